The clipboard tests should also cover CF_OEMTEXT and CF_DIB, the second numbers for the clipboard's text and image. Today a wrong code page for the first, or a broken image for the second, would pass unnoticed. The picture restored from BMP bytes is also only checked for being present, so its size and colour should be confirmed too. The clipboard's behaviour stays as it is.

The byte-block part of the text test ends by putting "Я" on the clipboard through CF_UNICODETEXT and reading it back with AsText. The bitmap test ends by emptying the clipboard, handing bmpFile to SetAsHandle under CF_BITMAP, and asking HasFormat whether an image is there. Neither place uses CF_OEMTEXT or CF_DIB, although clipbrd.h promises both: CF_OEMTEXT takes and gives Windows-1251 with a closing zero, just like CF_TEXT, and CF_DIB takes and gives an image file, just like CF_BITMAP.

CF_OEMTEXT is the more likely one to go wrong, because its name suggests a DOS code page. With "Я" on the clipboard, the documented block is DF 00, while a DOS Cyrillic page would give 9F 00. The present lines accept either, since they never ask for that block. Comparing with the two exact bytes tells the pages apart, which plain Latin text could not do. For the other direction I pass CD E5 F2 00 and expect "Нет". That differs from the "Я" already there, so a call that did nothing would fail. I read the result through AsText, through Qt's clipboard and as a CF_UNICODETEXT block, because the number is meant to be another way to the same text and not a separate format.

For pictures, HasFormat(CF_BITMAP) answers true for any image at all. If the 4 by 3 picture came back from bmpFile as 1 by 1, or in black, the present check would still pass. Assigning the clipboard to a fresh TBitmap and checking width 4, height 3 and the pixel qRgb(10, 200, 30) closes that. The same three checks then suit CF_DIB. I empty the clipboard again before setting the CF_DIB block and assert that no bitmap is left, so the picture found afterwards can only come from those bytes.

I put these checks next to the existing ones instead of writing new tests, because both places already have the needed state: "Я" on the clipboard in one, and the restored picture in the other. I leave out two tempting assertions. One is HasFormat for CF_OEMTEXT and CF_DIB themselves: the header says what their blocks contain but does not say outright that these numbers are reported as present. The other is byte equality between the CF_DIB and CF_BITMAP files, since the header promises only a BMP file for each. Checking the "BM" signature and the decoded picture stays within what is documented.

The zero bytes need care: QByteArray must be given explicit lengths, 2 for "Я" and 4 for "Нет", or the closing zero would be lost from the block. The wide form of "Нет" is 8 bytes, three characters of two bytes each plus a two-byte zero. One limit remains in the picture checks: the image is a single colour, so a flipped picture would not be caught, only a wrong size or a wrong colour at the sampled pixel.

@@ -57,6 +57,15 @@
     Clipboard()->SetAsHandle(CF_UNICODETEXT, QByteArray("\x2f\x04\0\0", 4));
     EXPECT_EQ(S(Clipboard()->AsText()), "Я");
 
+    // CF_OEMTEXT is the same text in the same Cyrillic ANSI page: "Я" is DF there, while a DOS
+    // page would give 9F.
+    EXPECT_EQ(Clipboard()->GetAsHandle(CF_OEMTEXT), QByteArray("\xdf\0", 2));
+    // CD E5 F2 is "Нет" in that page; it becomes the clipboard's text, whichever way it is read.
+    Clipboard()->SetAsHandle(CF_OEMTEXT, QByteArray("\xcd\xe5\xf2\0", 4));
+    EXPECT_EQ(S(Clipboard()->AsText()), "Нет");
+    EXPECT_EQ(S(QGuiApplication::clipboard()->text()), "Нет");
+    EXPECT_EQ(Clipboard()->GetAsHandle(CF_UNICODETEXT), QByteArray("\x1d\x04\x35\x04\x42\x04\0\0", 8));
+
     Clipboard()->Clear();
     EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
     EXPECT_EQ(S(Clipboard()->AsText()), "");
@@ -162,6 +171,24 @@
     Clipboard()->Clear();
     Clipboard()->SetAsHandle(CF_BITMAP, bmpFile);
     EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+    TBitmap fromBitmap;
+    fromBitmap.Assign(Clipboard());
+    EXPECT_EQ(fromBitmap.Width(), 4);
+    EXPECT_EQ(fromBitmap.Height(), 3);
+    EXPECT_EQ(fromBitmap.Image().pixel(1, 1), qRgb(10, 200, 30));
+
+    // CF_DIB is another number for the same image, also given and taken as an image file.
+    const QByteArray dibFile = Clipboard()->GetAsHandle(CF_DIB);
+    EXPECT_TRUE(dibFile.startsWith("BM"));
+    Clipboard()->Clear();
+    EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+    Clipboard()->SetAsHandle(CF_DIB, dibFile);
+    EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+    TBitmap fromDib;
+    fromDib.Assign(Clipboard());
+    EXPECT_EQ(fromDib.Width(), 4);
+    EXPECT_EQ(fromDib.Height(), 3);
+    EXPECT_EQ(fromDib.Image().pixel(1, 1), qRgb(10, 200, 30));
 }
 
 TEST_F(ClipboardTest, ReplacingTheClipboardObject) {
